When a request reaches the fake model and nothing is queued for it, the error is one fixed sentence. It does not say which request went unanswered, or whether the test queued its answer as the other kind, so the cause of a failing test has to be found by hand. The error should say whether the request was structured or text, its position among requests of that kind, and how its prompt starts. It should also mention any answers of the other kind that are still queued. It should still begin with today's wording, and the error for given-up requests should stay as it is.

Both respondStructured and respondText end in the same way when their queue is empty: they return an error holding kNothingQueued, the fixed text "the fake model has no answer queued". That text is identical for both kinds of request and for every prompt. A test that drives several requests through the code under test learns that some request lacked an answer, but not which one. The information is at hand, because each method appends a Request with its kind, instructions, prompt and schema to m_requests before it does anything else.

The most likely mistake behind this error is a missing queue call or the wrong one. Structured and text answers sit in separate queues, so an answer queued with queueText is never served to a structured request. Today the second mistake looks exactly like the first. The size of the other queue at the moment of failure separates the two, so the error should mention leftovers there. They are only a hint: an answer in the other queue may be meant for a later request, so the text states how many there are and draws no conclusion.

The position should be counted within the kind and not over all requests. A test author queues structured and text answers separately, so "structured request 2" leads more directly to the missing queue call than a position in the mixed sequence. I can compute it from m_requests by counting the entries of the same kind up to and including this one. That needs no new counter in the class, and the header stays as it is. A request that was given up while held is counted too, although it consumed no answer, so the number is a position among requests and not among answers served.

The place in m_requests has to be remembered before the wait. While the model is held, other requests can be appended, so taking the last entry after waitWhileHeld returns could describe somebody else's request. Each method therefore stores m_requests.size() as index just before its append. I keep an index and not a reference to the entry, because a later append may reallocate the list and leave the reference dangling across the co_await. The helper does take a reference, but only within one synchronous call, where the list cannot change.

Prompts can be long and span several lines, and the error texts of a LanguageModel are meant for the log. I collapse whitespace with simplified() and show at most 60 characters, followed by "..." when something was cut off. If the sixtieth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit earlier, so the text never ends in half a character. The Korean syllables that the tests use are single units and are not affected by this. The full prompt remains available through requests().

Formatting needs a little care, since a prompt may itself contain something like "%1". Chained arg() calls would substitute into text that was already inserted. I pass all values to one multi-argument arg() call, which replaces the placeholders in a single pass and leaves the prompt's own text alone. The numbers go through QString::number for that reason.

Take a test that queues one text answer and then sends a first structured request with the prompt "Pick a sense". The present result is "the fake model has no answer queued". The new result is: the fake model has no answer queued for structured request 1, prompt "Pick a sense"; 1 text answer(s) still queued. If a second text request with the prompt "Clean up" finds both queues empty, the new text ends after the quoted prompt, with no remark about leftovers.

The old sentence stays as the beginning of the new one, so a check that looks for it within the error still holds. A check that compares the whole error for equality would fail, and it still has to be confirmed that no test does this. Requests that find an answer are served from the front of their queue as before, and the given-up branch keeps returning kGivenUp ahead of the empty-queue check. The failure also remains an ordinary error Answer: raising an assertion inside the fake would be louder, but it would break tests that leave a queue empty on purpose.

A test should pin down the kind and the number for a mixed sequence, for example text, structured, structured, where the last one is structured request 2. It should also cover a leftover answer in the other queue, a prompt of exactly 60 characters that appears whole, and one of 61 that is cut. The most valuable case holds the model, sends two requests with different prompts and releases them, then expects each error to quote its own prompt.

@@ -7,6 +7,46 @@
 namespace {
 const QString kNothingQueued = QStringLiteral("the fake model has no answer queued");
 const QString kGivenUp = QStringLiteral("the request was given up");
+constexpr int kPromptShown = 60;
+
+QString kindName(FakeLanguageModel::Kind kind)
+{
+    return kind == FakeLanguageModel::Kind::structured ? QStringLiteral("structured") : QStringLiteral("text");
+}
+
+// The start of the prompt on one line, enough to recognise the request by.
+QString promptStart(const QString& prompt)
+{
+    const QString line = prompt.simplified();
+    if (line.size() <= kPromptShown)
+        return line;
+    // Never cuts a surrogate pair in two.
+    const int end = line.at(kPromptShown - 1).isHighSurrogate() ? kPromptShown - 1 : kPromptShown;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// Names the request that went unanswered, counted among those of its kind. Answers left in the
+// other queue are mentioned: one of them may have been meant for this request.
+QString nothingQueuedFor(const QList<FakeLanguageModel::Request>& requests, qsizetype index,
+                         std::size_t leftInOtherQueue)
+{
+    using Kind = FakeLanguageModel::Kind;
+    const FakeLanguageModel::Request& request = requests.at(index);
+    int number = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (requests.at(i).kind == request.kind)
+            ++number;
+    }
+    QString error = kNothingQueued;
+    error += QStringLiteral(" for %1 request %2, prompt \"%3\"")
+                 .arg(kindName(request.kind), QString::number(number), promptStart(request.prompt));
+    if (leftInOtherQueue > 0) {
+        const Kind other = request.kind == Kind::structured ? Kind::text : Kind::structured;
+        error += QStringLiteral("; %1 %2 answer(s) still queued")
+                     .arg(QString::number(leftInOtherQueue), kindName(other));
+    }
+    return error;
+}
 }
 
 FakeLanguageModel::FakeLanguageModel() = default;
@@ -53,11 +93,13 @@
                                                                                    QString prompt,
                                                                                    QJsonObject schema)
 {
+    const qsizetype index = m_requests.size();
     m_requests.append(Request{Kind::structured, instructions, prompt, schema});
     if (!co_await waitWhileHeld())
         co_return Answer<QJsonObject>{std::variant<QJsonObject, QString>(std::in_place_index<1>, kGivenUp)};
     if (m_structured.empty())
-        co_return Answer<QJsonObject>{std::variant<QJsonObject, QString>(std::in_place_index<1>, kNothingQueued)};
+        co_return Answer<QJsonObject>{std::variant<QJsonObject, QString>(
+            std::in_place_index<1>, nothingQueuedFor(m_requests, index, m_text.size()))};
     Answer<QJsonObject> answer = m_structured.front();
     m_structured.pop_front();
     co_return answer;
@@ -65,11 +107,13 @@
 
 QCoro::Task<LanguageModel::Answer<QString>> FakeLanguageModel::respondText(QString instructions, QString prompt)
 {
+    const qsizetype index = m_requests.size();
     m_requests.append(Request{Kind::text, instructions, prompt, QJsonObject()});
     if (!co_await waitWhileHeld())
         co_return Answer<QString>{std::variant<QString, QString>(std::in_place_index<1>, kGivenUp)};
     if (m_text.empty())
-        co_return Answer<QString>{std::variant<QString, QString>(std::in_place_index<1>, kNothingQueued)};
+        co_return Answer<QString>{std::variant<QString, QString>(
+            std::in_place_index<1>, nothingQueuedFor(m_requests, index, m_structured.size()))};
     Answer<QString> answer = m_text.front();
     m_text.pop_front();
     co_return answer;
